The settings file tests never write a string list, and never write an empty text that has to count as present. They also never ask a reader whether an entry holds an integer or a stored string, and they check accelerator records only by size. A mistake in any of these would lose plugin names, captions or key bindings while the tests still pass. Please cover writing these kinds of entry and reading them back, including replacement by a later write, unusable files, bad indices and a writer that failed to open. Existing checks must stay.

The settings writer offers five ways to store an entry: an integer, a text, a text that stays present when empty, raw bytes and a list of names. The tests exercise the integer, plain text and raw byte calls, but `WriteStringList` and `WriteStoredString` are never called. On the reading side, `HasInline` and `HasStoredString` are never called either. That leaves half of a matched pair untested, and this file is the natural home for both halves.

The empty text is the clearest case. The writer's contract says that `WriteString` with an empty text makes the entry absent, while `WriteStoredString` with the same text keeps it present with no characters. `ReadString` returns an empty string in both situations, so a check that relies on `ReadString` alone cannot tell them apart.

Take an empty text written to entry 12 with `WriteStoredString` and to entry 13 with `WriteString`. `ReadString` gives an empty result for both. `HasStoredString` has to give true for entry 12 and false for entry 13. The new test asks both questions, and it also looks at the raw slots: the position of entry 12 must be at least 2, and the position of entry 13 must be 0.

The accelerator check has a similar blind spot. The entry is filled with 17 bytes that all have the value 1, and the assertion is that 12 bytes come back. A reader that returned the last 12 bytes instead of the first 12 would pass, and so would one that mixed up the two records, because each byte looks like every other.

I therefore give those 17 bytes distinct content: two six-byte records followed by 1, 2, 3, 4, 5. The size check still expects 12. A second check compares the result with the first 12 bytes, so under the new data a reader that started at offset 5 would return a run ending in 1, 2, 3, 4, 5 and fail. Only the input of entry 30 changes, and its length stays 17.

String lists need a real round trip. I write a list of three names, one of which contains characters outside ASCII, and expect the same names in the same order. A list of one name covers the case without a separator between names. An empty list must read back as empty, but I do not claim whether its slot is absent or present, because the reader's result is what matters here.

Empty names inside a list deserve their own entry. The hand-made list elsewhere in these tests already expects the reader to skip an empty name. If I write empty names at the start, in the middle and at the end, around `a.spi` and `b.sph`, the reader should return just those two names. This holds whether the writer drops the empty names or stores them as bare terminators, so the test does not pin a layout detail that nobody promised.

A list also has to survive a later rewrite. The same test opens a second writer, replaces the first list by a shorter one and leaves the other three alone. The replaced entry must give only the new name, and the two others that hold names must come back unchanged. I close the first reader before that by putting it in its own scope, because on Windows the writer takes the file exclusively and an open reader would probably get in its way.

A round trip alone has a weakness: if the writer and the reader share the same mistake, they cancel out. Where the layout follows from the contract, I also look at the file itself. The text `title` written with `WriteStoredString` must be stored as exactly its UTF-16 bytes. The byte strings of entries 30 and 150 are compared with the slots in the file as well as with what the reader returns. For lists I leave the raw bytes alone, because I would have to assume whether the last name is terminated.

For raw bytes I choose values that contain zeros at the start, in the middle and at the end, since code that treated them as text would cut them short. The accelerator data uses the full 678 bytes, which is 113 records of six bytes. Together with nine parameter bytes behind an 1828-byte directory, the file must end at 1828 + 678 + 9, which is 2515 bytes. The caller's buffer gets a boundary check too: a capacity of nine succeeds, and a capacity of eight yields 0.

The same boundary is worth adding where a 21-byte capacity is probably already refused for the text `C:\Pictures`. That text has 11 units and so takes 22 bytes. A capacity of 22 must be accepted, and the copied bytes must equal the text. Beside it I ask about presence for three entries: entry 0 holds a string, entry 4 holds an integer and entry 5 was never set. For each entry at most one of the two presence answers is true.

Several writes to one entry before `Finish` are another gap. The writer builds the contents in memory, so the last write has to decide what kind of entry results. A separate test crosses the kinds: integer then text, text then integer, list then stored empty text, and stored empty text then plain empty text. The existing test that replaces old strings gets the same presence questions, so that entry 100 is known to be an integer and entry 101 is known to be absent, instead of merely reading as empty.

Refusals need the same breadth. Only `WriteInt` is tried with -1 and 228, and only `WriteInt` is tried on a writer whose `Open` failed. The contract makes one promise for all the write calls, so I try the other four in both places. In the first case the existing size check of 1828 bytes then also shows that the refused strings left no data behind. For unusable files I add the list read and both presence queries, because an entry that is inline on disk must still count as absent when the directory is cut short.

I considered a small helper that opens a writer, runs a callback and finishes. It would save a few lines, but the surrounding tests spell out `Open`, the writes and `Finish`, and the failure of each step is easier to locate that way. Nothing in the program changes, and every existing assertion remains. The only thing beyond the tests is the comment at the top of the file, which has to mention that written entries are now read back.

@@ -1,5 +1,5 @@
-// The settings file itself: what the reader accepts, what a rewrite keeps
-// and where the in-place integer write goes.
+// The settings file itself: what the reader accepts, what a rewrite keeps,
+// what written entries read back as and where the in-place integer write goes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,6 +73,11 @@
     EXPECT_EQ(reader.EntryCount(), 0);
     EXPECT_EQ(reader.ReadInt(0, 77), 77);
     EXPECT_TRUE(reader.ReadString(0).empty());
+    EXPECT_TRUE(reader.ReadStringList(0).empty());
+    // Entry 0 is inline in the short directory, yet an unusable file has no entries of either
+    // kind.
+    EXPECT_FALSE(reader.HasInline(0)) << bytes.size();
+    EXPECT_FALSE(reader.HasStoredString(0)) << bytes.size();
     EXPECT_TRUE(reader.ReadAccelerators().empty());
   }
 
@@ -171,6 +176,19 @@
   EXPECT_TRUE(reader.ReadString(4).empty());
   // A slot holding a string makes ReadInt return the caller's default.
   EXPECT_EQ(reader.ReadInt(0, -1), -1) << "a string is no integer";
+
+  // A buffer of exactly the string's length is large enough and receives all of it.
+  const Bytes pictures = Utf16(u"C:\\Pictures");
+  ASSERT_EQ(reader.ReadBytes(0, buffer, pictures.size()), pictures.size());
+  EXPECT_EQ(Bytes(buffer, buffer + pictures.size()), pictures);
+
+  // Entry 0 is a string, entry 4 an integer, and entry 5 was never set.
+  EXPECT_TRUE(reader.HasStoredString(0));
+  EXPECT_FALSE(reader.HasInline(0));
+  EXPECT_FALSE(reader.HasStoredString(4));
+  EXPECT_TRUE(reader.HasInline(4));
+  EXPECT_FALSE(reader.HasStoredString(5));
+  EXPECT_FALSE(reader.HasInline(5));
 }
 
 TEST_F(SettingsFileTest, TextListAndAcceleratorEntries) {
@@ -190,7 +208,10 @@
   image.String(208, list).String(0, odd_text).String(29, zero_inside);
   // Entry 30 holds the accelerator records: 17 bytes make two whole 6-byte records, 12 bytes, and
   // the last 5 are dropped.
-  image.String(30, Bytes(6 * 2 + 5, 1));
+  const Bytes records = {0x09, 0, 0x4F, 0, 0x10, 0x9C,  // first record
+                         0x0D, 0, 0x70, 0, 0x11, 0x9C,  // second record
+                         1,    2, 3,    4, 5};
+  image.String(30, records);
   image.String(31, Bytes(679, 1));
   Put(image.Build());
 
@@ -199,6 +220,8 @@
   EXPECT_EQ(reader.ReadString(0), u"ab");
   EXPECT_EQ(reader.ReadString(29), u"ab");
   EXPECT_EQ(reader.ReadAccelerators().size(), 12u) << "whole records only";
+  // The records come from the start of the entry, in their stored order.
+  EXPECT_EQ(reader.ReadAccelerators(), Bytes(records.begin(), records.begin() + 12));
 
   // 679 bytes are more than 113 records allow, so none are returned; 678 is exactly 113 * 6 and
   // all of them come back.
@@ -317,6 +340,11 @@
   SettingsReader reader = OpenReader();
   EXPECT_EQ(reader.ReadInt(100, 0), 3);
   EXPECT_TRUE(reader.ReadString(101).empty());
+  // Entry 100 is an integer now, and entry 101 is absent rather than an empty string.
+  EXPECT_TRUE(reader.HasInline(100));
+  EXPECT_FALSE(reader.HasStoredString(100));
+  EXPECT_FALSE(reader.HasInline(101));
+  EXPECT_FALSE(reader.HasStoredString(101));
   EXPECT_EQ(Contents().size(), 1828u);
 }
 
@@ -369,6 +397,9 @@
     SettingsReader reader = OpenReader();
     EXPECT_EQ(reader.ReadString(0), language);
     EXPECT_EQ(reader.ReadString(12), u"caption");
+    // The empty entry reads as a stored string without characters after each rewrite.
+    EXPECT_TRUE(reader.HasStoredString(13)) << "rewrite " << rewrite;
+    EXPECT_TRUE(reader.ReadString(13).empty()) << "rewrite " << rewrite;
   }
 }
 
@@ -379,6 +410,13 @@
   ASSERT_TRUE(writer.Open(path_.c_str()));
   EXPECT_FALSE(writer.WriteInt(228, 1));
   EXPECT_FALSE(writer.WriteInt(-1, 1));
+  const Bytes text = Utf16(u"text");
+  for (const int index : {-1, 228}) {
+    EXPECT_FALSE(writer.WriteString(index, u"text")) << index;
+    EXPECT_FALSE(writer.WriteStoredString(index, u"text")) << index;
+    EXPECT_FALSE(writer.WriteStringList(index, {u"a.spi"})) << index;
+    EXPECT_FALSE(writer.WriteBytes(index, text.data(), text.size())) << index;
+  }
   EXPECT_TRUE(writer.WriteInt(227, 1));
   ASSERT_TRUE(writer.Finish());
   // A writer finishes once; a second Finish fails.
@@ -390,6 +428,10 @@
   // Open fails when the folder is missing, and every later call on that writer fails too.
   EXPECT_FALSE(nowhere.Open(temp_.File("no/such/folder.ini").c_str()));
   EXPECT_FALSE(nowhere.WriteInt(1, 1));
+  EXPECT_FALSE(nowhere.WriteString(1, u"text"));
+  EXPECT_FALSE(nowhere.WriteStoredString(1, u"text"));
+  EXPECT_FALSE(nowhere.WriteStringList(1, {u"a.spi"}));
+  EXPECT_FALSE(nowhere.WriteBytes(1, text.data(), text.size()));
   EXPECT_FALSE(nowhere.Finish());
 }
 
@@ -405,6 +447,129 @@
   EXPECT_EQ(Contents(), original);
 }
 
+// --- Writing and reading back ---------------------------------------------
+
+TEST_F(SettingsFileTest, StringListsReadBackInOrder) {
+  const std::vector<std::u16string> plugins = {u"b.sph", u"\u753B\u50CF.spi", u"a b.spi"};
+  const std::vector<std::u16string> single = {u"only.spi"};
+  const std::vector<std::u16string> with_gaps = {u"", u"a.spi", u"", u"b.sph", u""};
+  // The reader skips empty names, wherever in the list they stand.
+  const std::vector<std::u16string> without_gaps = {u"a.spi", u"b.sph"};
+  {
+    SettingsWriter writer;
+    ASSERT_TRUE(writer.Open(path_.c_str()));
+    EXPECT_TRUE(writer.WriteStringList(208, plugins));
+    EXPECT_TRUE(writer.WriteStringList(209, single));
+    EXPECT_TRUE(writer.WriteStringList(210, with_gaps));
+    EXPECT_TRUE(writer.WriteStringList(211, {}));
+    ASSERT_TRUE(writer.Finish());
+  }
+  {
+    SettingsReader reader = OpenReader();
+    EXPECT_EQ(reader.ReadStringList(208), plugins);
+    EXPECT_EQ(reader.ReadStringList(209), single);
+    EXPECT_EQ(reader.ReadStringList(210), without_gaps);
+    EXPECT_TRUE(reader.ReadStringList(211).empty());
+  }
+
+  // A shorter list replaces the whole old one; the lists nobody wrote again are carried over.
+  const std::vector<std::u16string> shorter = {u"c.spi"};
+  SettingsWriter writer;
+  ASSERT_TRUE(writer.Open(path_.c_str()));
+  EXPECT_TRUE(writer.WriteStringList(208, shorter));
+  ASSERT_TRUE(writer.Finish());
+
+  SettingsReader reader = OpenReader();
+  EXPECT_EQ(reader.ReadStringList(208), shorter);
+  EXPECT_EQ(reader.ReadStringList(209), single);
+  EXPECT_EQ(reader.ReadStringList(210), without_gaps);
+}
+
+// Both calls take an empty text and both read back as one; only the presence query tells a stored
+// empty text from an entry that is not there.
+TEST_F(SettingsFileTest, StoredEmptyTextIsPresentAndPlainEmptyTextIsNot) {
+  Put(FileImage(228, kCurrent).Text(12, u"old caption").Text(13, u"old caption").Build());
+
+  SettingsWriter writer;
+  ASSERT_TRUE(writer.Open(path_.c_str()));
+  EXPECT_TRUE(writer.WriteString(0, u"English"));
+  EXPECT_TRUE(writer.WriteStoredString(12, u""));
+  EXPECT_TRUE(writer.WriteString(13, u""));
+  EXPECT_TRUE(writer.WriteStoredString(14, u"title"));
+  ASSERT_TRUE(writer.Finish());
+
+  const Bytes file = Contents();
+  // Positions 0 and 1 mean absent and inline, so a present string lies at 2 or above.
+  EXPECT_GE(SlotOf(file, 12).position, 2u);
+  EXPECT_EQ(SlotOf(file, 13).position, 0u);
+  // A text with characters is stored just as WriteString stores it.
+  EXPECT_EQ(BytesOf(file, SlotOf(file, 14)), Utf16(u"title"));
+
+  SettingsReader reader = OpenReader();
+  EXPECT_TRUE(reader.ReadString(12).empty());
+  EXPECT_TRUE(reader.ReadString(13).empty());
+  EXPECT_TRUE(reader.HasStoredString(12));
+  EXPECT_FALSE(reader.HasStoredString(13));
+  EXPECT_EQ(reader.ReadString(14), u"title");
+  EXPECT_TRUE(reader.HasStoredString(14));
+  EXPECT_FALSE(reader.HasStoredString(15)) << "never written";
+  // A stored empty text is no integer either.
+  EXPECT_FALSE(reader.HasInline(12));
+  EXPECT_EQ(reader.ReadInt(12, -1), -1);
+}
+
+TEST_F(SettingsFileTest, ByteStringsAndAcceleratorsReadBack) {
+  // 678 bytes are 113 records, the most the reader returns; neighbouring bytes differ.
+  Bytes accelerators(678);
+  for (size_t i = 0; i < accelerators.size(); ++i) {
+    accelerators[i] = static_cast<uint8_t>(i * 7 + 1);
+  }
+  // Zero bytes at either end and inside must not cut a byte string short.
+  const Bytes parameters = {0, 1, 0, 0, 0xFF, 0x80, 0, 2, 0};
+
+  SettingsWriter writer;
+  ASSERT_TRUE(writer.Open(path_.c_str()));
+  EXPECT_TRUE(writer.WriteBytes(30, accelerators.data(), accelerators.size()));
+  EXPECT_TRUE(writer.WriteBytes(150, parameters.data(), parameters.size()));
+  ASSERT_TRUE(writer.Finish());
+
+  const Bytes file = Contents();
+  EXPECT_EQ(file.size(), 1828u + accelerators.size() + parameters.size());
+  EXPECT_EQ(BytesOf(file, SlotOf(file, 30)), accelerators);
+  EXPECT_EQ(BytesOf(file, SlotOf(file, 150)), parameters);
+
+  SettingsReader reader = OpenReader();
+  EXPECT_EQ(reader.ReadAccelerators(), accelerators);
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(reader.ReadBytes(150, buffer, parameters.size() - 1), 0u);
+  ASSERT_EQ(reader.ReadBytes(150, buffer, parameters.size()), parameters.size());
+  EXPECT_EQ(Bytes(buffer, buffer + parameters.size()), parameters);
+}
+
+TEST_F(SettingsFileTest, LastWriteBeforeFinishDecidesTheKindOfEntry) {
+  SettingsWriter writer;
+  ASSERT_TRUE(writer.Open(path_.c_str()));
+  EXPECT_TRUE(writer.WriteInt(100, 3));
+  EXPECT_TRUE(writer.WriteString(100, u"text"));
+  EXPECT_TRUE(writer.WriteString(101, u"text"));
+  EXPECT_TRUE(writer.WriteInt(101, -3));
+  EXPECT_TRUE(writer.WriteStringList(102, {u"a.spi", u"b.sph"}));
+  EXPECT_TRUE(writer.WriteStoredString(102, u""));
+  EXPECT_TRUE(writer.WriteStoredString(103, u""));
+  EXPECT_TRUE(writer.WriteString(103, u""));
+  ASSERT_TRUE(writer.Finish());
+
+  SettingsReader reader = OpenReader();
+  EXPECT_FALSE(reader.HasInline(100));
+  EXPECT_EQ(reader.ReadString(100), u"text");
+  EXPECT_TRUE(reader.HasInline(101));
+  EXPECT_FALSE(reader.HasStoredString(101));
+  EXPECT_EQ(reader.ReadInt(101, 0), -3);
+  EXPECT_TRUE(reader.HasStoredString(102));
+  EXPECT_TRUE(reader.ReadStringList(102).empty());
+  EXPECT_FALSE(reader.HasStoredString(103));
+}
+
 // --- Direct inline writes -------------------------------------------------
 
 TEST_F(SettingsFileTest, InlineWriteChangesOnlyItsSlot) {
